When LibpngPng cannot write a PNG, it returns an empty array and nothing says why. The text of libpng's error and of its warnings is thrown away, so a bench case with a layout libpng refuses looks the same as one that ran out of memory. Please have a failed write report the picture's size and layout, what was being done, how many bytes had come out, and libpng's reason. Report libpng's warnings too, even when the file is written, without letting a flood of them fill the log. The returned bytes must stay as they are.

LibpngPng reports failure only through its return value: either the bytes or an empty QByteArray. Its caller in PictureBench returns that result directly from the shared photograph and a layout, so when a layout does not work, the first sign is an empty file somewhere further on. At that point the reason is already lost.

The loss happens in the two handlers given to libpng. GiveUp receives the error text as an unnamed parameter and goes straight to png_longjmp. Quiet receives each warning the same way and has an empty body. Both texts exist for the length of one call and are then dropped. The setjmp in Write turns the jump into a plain false, and LibpngPng turns that false into an empty array.

The warnings matter as much as the error. As far as I know, when libpng checks the header fields it warns about each field it dislikes and then raises one general error. Logging only the error would therefore often say that the header is bad without saying which part of it is. I want both, with the warnings first, because that is the order in which they arise.

The obvious short fix is to call qWarning inside the handlers. I decide against that for two reasons. A handler knows neither the picture's size nor its layout, so its line could not be tied to one of several files. GiveUp also leaves by longjmp, and the less it does before the jump, the easier it is to see that no destructor is skipped. So the handlers only copy text, and the logging happens later in LibpngPng, in an ordinary frame.

The copies need somewhere to live, and libpng already offers a place. The second argument of png_create_write_struct is a user pointer for the error handlers, which is nullptr today. I point it at a Messages object in LibpngPng's frame, and the handlers fetch it with png_get_error_ptr. This is the same arrangement AppendBytes has with its QByteArray through the I/O pointer, and it needs no global state.

Messages holds plain character arrays, an int and a const char*, so it has no destructor and copying into it allocates nothing. That matters when libpng's error is itself about memory. Each text is limited to 200 bytes including the terminating zero, and qstrncpy cuts and terminates longer ones. An error without text leaves the array empty, and the report then says that libpng gave no message.

A writer could repeat a warning for row after row, so the number kept must have a bound. I keep the first four in full and count the others. If libpng warns six times, the log has four lines of text and then one line giving 2 as the number beyond those. The first warnings are usually the useful ones, since later ones tend to follow from them.

The error text alone does not say how far the write got, so I also record a step. Messages starts with the creation of libpng's structs, which covers both the png_create_write_struct failure and a null info. Write then sets the step before the header fields, before png_write_info, before png_write_image and before png_write_end. Together with bytes.size(), this separates a layout refused at the start from a failure deep in the rows.

The setjmp needs some care. After a longjmp, automatic variables of the function that called setjmp have indeterminate values if they changed in between. The step changes after the setjmp, but it belongs to an object in LibpngPng's frame, not in Write's, so its last value can be read safely. In Write itself I add only a reference, which is bound before the setjmp and never changes. That also keeps the rule in Write's comment that no object with a destructor is made there.

Take a palette layout with a depth of 16 on the 8192 x 8192 photograph. PNG allows palette indexes of at most 8 bits, so libpng should refuse this in png_set_IHDR. Under the present lines GiveUp jumps, Write returns false, and the caller gets an empty array in silence. Under the new lines the caller gets the same empty array, but the log names a PNG of 8192 x 8192, palette, 16 bits a sample. It gives any warning libpng made, then says that libpng gave up while setting the header fields, after 0 bytes, followed by libpng's own error text.

Now take the default layout, RGB at 8 bits, written without complaint. The warning count is 0 and written is true, so Report returns at its first line and nothing is logged. The calls that produce the file keep their order and arguments, so the bytes are the same. The only new output on success comes when libpng warned about a file it still wrote, and that is worth seeing in a bench whose inputs are meant to be ordinary files.

The early return for a null png also needs a report. libpng makes that check while creating the struct, and a mismatch between header and library version probably ends there with a warning. The Messages object is handed over in that same call, so such a warning is kept. No bytes exist yet at that point, so the report gets 0. For the later path I call Report after png_destroy_write_struct, so that anything said during the cleanup is included too.

For the log itself I use qWarning in its printf form, since the file already works with Qt types and a bench run shows Qt's warnings by default. The layout's colour gets a readable name from a switch in the manner of ColourType, because a bare enumerator number would send the reader back to the header. Interlacing and the transparent white are named only when they are set. The comment at the top of the file speaks of warnings going to Quiet, so it has to change as well.

A test should install a message handler and ask for the palette layout at 16 bits. It should check that the result is empty and that a message names the palette, the 16 bits and the header step. It should not compare libpng's own wording, which can differ between versions. A second case with a plain RGB layout should check that the result is not empty and that no line about a failed write appears. One caution is that a run with Qt's warnings made fatal would now stop on a libpng warning that used to pass unseen, which I consider right for a diagnostic.

@@ -2,13 +2,16 @@
  * Encodes the photograph as a PNG through libpng. Rows lays out every row's samples as the layout
  * asks, and LibpngPng points libpng at those rows and at the palette. libpng's output goes into a
  * QByteArray through AppendBytes. LibpngPng then calls Write, whose setjmp catches the longjmp
- * that GiveUp makes when libpng reports an error; warnings go to Quiet.
+ * that GiveUp makes when libpng reports an error. GiveUp and KeepWarning keep what libpng says in a
+ * Messages, and Report logs it once libpng is done, with the picture's size and layout.
  */
 #include "PhotoPng.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <QDebug>
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -25,9 +28,37 @@
 
 void NoFlush(png_structp) {}
 
-void Quiet(png_structp, png_const_charp) {}
-
-[[noreturn]] void GiveUp(png_structp png, png_const_charp) {
+// The warnings kept in full for one file; any beyond them are only counted.
+constexpr int keptWarnings = 4;
+
+// The bytes kept of each message, its terminating zero included.
+constexpr int messageBytes = 200;
+
+// What libpng says while it writes one file. It has no destructor and allocates nothing, so the
+// handlers can fill it in just before a longjmp, or when memory has run out.
+struct Messages {
+    // What is being done, as Report words it after "while".
+    const char* step = "creating its structs";
+    char error[messageBytes] = "";
+    char warnings[keptWarnings][messageBytes] = {};
+    // Every warning, kept or not.
+    int warningCount = 0;
+};
+
+Messages& MessagesOf(png_structp png) {
+    // The error pointer is the Messages that LibpngPng passes to png_create_write_struct.
+    return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+    Messages& messages = MessagesOf(png);
+    if (messages.warningCount < keptWarnings)
+        qstrncpy(messages.warnings[messages.warningCount], text, messageBytes);
+    ++messages.warningCount;
+}
+
+[[noreturn]] void GiveUp(png_structp png, png_const_charp text) {
+    qstrncpy(MessagesOf(png).error, text, messageBytes);
     // libpng's error handler must not return: this jumps back to the setjmp in Write, which then
     // returns false.
     png_longjmp(png, 1);
@@ -63,6 +94,50 @@
             return PNG_COLOR_TYPE_PALETTE;
     }
     return PNG_COLOR_TYPE_RGB;
+}
+
+const char* ColourName(PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey:
+            return "grey";
+        case PngColour::GreyAlpha:
+            return "grey with alpha";
+        case PngColour::Rgb:
+            return "RGB";
+        case PngColour::Rgba:
+            return "RGBA";
+        case PngColour::Palette:
+            return "palette";
+    }
+    return "unknown colour";
+}
+
+// The file in words, to tell it from the others in the log.
+QByteArray Describe(const QImage& photo, const PngLayout& layout) {
+    QByteArray words = "PNG of " + QByteArray::number(photo.width()) + " x " +
+                       QByteArray::number(photo.height()) + ", " + ColourName(layout.colour) +
+                       ", " + QByteArray::number(layout.depth) + " bits a sample";
+    if (layout.interlaced) words += ", interlaced";
+    if (layout.transparentWhite) words += ", transparent white";
+    return words;
+}
+
+// Logs what libpng said of one file: its warnings, whether or not the file was written, and then,
+// if it was not, where and why libpng gave up. Silent for a file written without a warning.
+void Report(const Messages& messages, const QImage& photo, const PngLayout& layout, bool written,
+            qsizetype bytesOut) {
+    if (written && messages.warningCount == 0) return;
+    const QByteArray file = Describe(photo, layout);
+    const int kept = std::min(messages.warningCount, keptWarnings);
+    for (int i = 0; i < kept; ++i)
+        qWarning("%s: libpng warns: %s", file.constData(), messages.warnings[i]);
+    if (messages.warningCount > kept)
+        qWarning("%s: libpng warnings beyond those: %d", file.constData(),
+                 messages.warningCount - kept);
+    if (written) return;
+    qWarning("%s: not written, libpng gave up while %s, after %lld bytes: %s", file.constData(),
+             messages.step, static_cast<long long>(bytesOut),
+             messages.error[0] ? messages.error : "no message from libpng");
 }
 
 // The photograph's rows as the layout stores them, one after the other, 16-bit samples most
@@ -130,10 +205,13 @@
 }
 
 // Writes the rows into the file; false where libpng gives up. No object with a destructor is
-// made in this frame: libpng leaves it by longjmp.
+// made in this frame: libpng leaves it by longjmp. The step it was at stays in the Messages, which
+// lives in the caller's frame and so keeps its value over the jump.
 bool Write(png_structp png, png_infop info, const QImage& photo, const PngLayout& layout,
            const png_color* palette, png_bytepp rows) {
+    Messages& messages = MessagesOf(png);
     if (setjmp(png_jmpbuf(png))) return false;
+    messages.step = "setting the header fields";
     png_set_IHDR(png, info, static_cast<png_uint_32>(photo.width()),
                  static_cast<png_uint_32>(photo.height()), layout.depth, ColourType(layout.colour),
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -147,8 +225,11 @@
     // Huffman coding only, with no search for repeated strings, whatever zlib level libpng uses.
     png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
     // The header chunks go first, then the image rows, then the end chunk.
+    messages.step = "writing the header chunks";
     png_write_info(png, info);
+    messages.step = "writing the rows";
     png_write_image(png, rows);
+    messages.step = "writing the end chunk";
     png_write_end(png, nullptr);
     return true;
 }
@@ -167,8 +248,13 @@
         palette.push_back({static_cast<png_byte>(qRed(colour)),
                            static_cast<png_byte>(qGreen(colour)),
                            static_cast<png_byte>(qBlue(colour))});
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, Quiet);
-    if (!png) return {};
+    Messages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, GiveUp, KeepWarning);
+    if (!png) {
+        Report(messages, photo, layout, false, 0);
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     QByteArray bytes;
     // Room for the rows as they are: a file a little larger is rare, and grows as usual.
@@ -178,5 +264,6 @@
     // failed write returns an empty array.
     const bool written = info && Write(png, info, photo, layout, palette.data(), rowStarts.data());
     png_destroy_write_struct(&png, &info);
+    Report(messages, photo, layout, written, bytes.size());
     return written ? bytes : QByteArray();
 }
